The tests of the backlash modifying factors window leave several behaviours unchecked. After "&OK" they look at the driven wheel's material and one temperature, and no cancel follows. Nothing checks the temperature bars moved while the window is open, the range check of its fields, or reopening the window after "Gráficos". The material lookups and the upper end of the graph bars are also thinly covered.

Please extend the tests to cover these cases, including the cancel after an "&OK" and after live entries. A wrong slot or an incomplete cancel would silently corrupt a project's inputs.

The factors window writes to the program-wide state at three moments: while it is open, when "Gráficos" is pressed and on "&OK". Its cancel has to undo all of that through `CopiaFatoresJogo`. The present checks cover only part of this, so a mistake in a slot number or in the restore could pass unnoticed.

In the test that applies the factors, the call with `false` is followed by checks on `gOscilatorio`, slot 378 and `gClasseMaterial[1]`. The three temperatures in the test's factors are 54, 36 and 48, but none of them is checked at that stage. I add the checks on `gTempCaixaMax`, `gTempCaixaMedia` and `gTempRodaMedia`, because these are factors the backlash is worked out from. I also ask for slot 174 to stay empty, since this call must not touch the record.

After the call with `true`, the present checks near the end read slot 336 as "13", slot 176 as "48" and the wheel temperature as 60. If the housing maximum and the housing mean were swapped between slots 174 and 110, these checks would still pass. With the new ones, slot 174 must read "54" and slot 110 must read "36", so the swap fails at once. Slots 335 and 107 are pinned in the same way, to "4" for the driving wheel and "3" for the housing.

The existing cancel comes after the call that leaves the slots alone, so it says nothing about restoring the project record. I therefore call `copia.restaura()` a second time, after "&OK". Slot 70 then has to return from "100" to "80", slots 336 and 378 have to be empty again, and the bearing span has to be 80. In the real window "&OK" probably closes it, so this order is somewhat artificial. It is still the cheapest way to prove that the copy includes the slots and the wheel materials.

The temperature bars need a test of their own, because `sBarraTemperaturaJogo` writes a slot while the window is still open. The declared mapping is bar 0 to slot 174, bar 1 to slot 110 and bar 2 to slot 176. I give the slots the starting texts "45", "30" and "40" and move the bars to 55, 33 and 44. Six different numbers mean that neither a crossed slot nor a bar that writes nothing can look right by accident. The cancel must then give back a record equal to the one taken before the bars moved.

For the field checks I use the helical pair fixture, which sets a face width of 30, a bearing span of 100 and a wheel temperature of 70. A bare state with only a face width would be shorter. However, accepting a span may also refresh other limits, and a complete pair is the safer ground for that. A span of 90 and a temperature of 60 must give no message and be stored at once.

For refused spans I try 1 and 5000. With a face width of 30 the limits work out at 32 and 149, so both values are clearly outside. A refused span is declared to be held to the limit it crossed, but where the held value ends up still has to be checked. For that reason I do not demand exactly 32 or 149. I require a message, and I require that the stored span lies between the two limits afterwards, which is what matters for the calculation.

The elasticity field depends on a load-capacity run. Without one it admits 0 and refuses 0.001. With shaft deflections of -0.015 and 0.015, the value 0.001 passes. I check both states with the same value, so the test shows that the deflection limits make the difference. The calculation's own elasticity must remain 0, because the check is declared to store a passing span, temperature or crossing error, and elasticity is not among them.

Reopening the window belongs in the existing graphs test, where the expensive set-up is already done. At that point `fFatoresMostrados()` returns an elasticity of 0.02, an eccentricity of 0.01 and a ticked oscillating load. After `sPreparaJogoFlancos()` the window must offer 0.001 again, show the calculation's eccentricity and have the box unticked. I place this after `graficoMin` and `graficoMax` have been copied, so whatever the opening does to the graph values cannot affect the comparison that follows.

For the materials, the present lines check selected codes, texts and indexes. I add a loop over the three options that goes from option to code and back, and compares the code and the text with the declared tables. This brings in the steel text and the indexes of the other two codes. The unknown code 7 already gives index -1, and now it must also give an empty text.

The graph bars have a matching gap. The present lines hold the bar for -4.882 on a scale of 5.749 to 10 mm below the zero line, but the end of the outline above that line has no such case. A value of 2 on a scale of 1 would work out at 100 mm. Held to the outline it must be 50 mm high, with its top at 53.71 - 50 = 3.71. I also add a negative scale, which has to draw a flat bar on the zero line at 53.71.

I considered pinning the message texts and the limits of the eccentricity and crossing fields as well. Those limits come from other calculations, and guessing them would make the tests fragile without protecting the stored inputs any better. The new checks rely on declared behaviour and on values the tests set themselves. No existing check is loosened, and the comment at the top of the file is extended to mention the factors window.

@@ -1,4 +1,5 @@
-// Bearing-span limits, the bound temperatures, the backlash bars and the
+// Bearing-span limits, the bound temperatures, the backlash modifying factors
+// as their window stores and gives them back, the backlash bars and the
 // thickness change towards the suggested backlash.
 #include <gtest/gtest.h>
 
@@ -136,9 +137,14 @@
     EXPECT_EQ(gDadosAjuste.gOscilatorio, -1);
     EXPECT_EQ(gDadosProjeto[378], "");
     EXPECT_EQ(gEntCap.gClasseMaterial[1], 0);
+    EXPECT_EQ(gDadosAjuste.gTempCaixaMax, 54);
+    EXPECT_EQ(gDadosAjuste.gTempCaixaMedia, 36);
+    EXPECT_EQ(gDadosAjuste.gTempRodaMedia, 48);
+    EXPECT_EQ(gDadosProjeto[174], "");
     copia.restaura();  // "&Cancelar"
     EXPECT_EQ(gDadosAjuste.gDistMancais, 80);
     EXPECT_EQ(gDadosAjuste.gOscilatorio, 0);
+    EXPECT_EQ(gDadosAjuste.gTempCaixaMax, 0);
 
     sAplicaFatoresJogo(f, true);
     EXPECT_EQ(gDadosProjeto[378], "True");
@@ -146,6 +152,66 @@
     EXPECT_EQ(gDadosProjeto[336], "13");
     EXPECT_EQ(gDadosProjeto[176], "48");
     EXPECT_EQ(gEntCap.gTemperaturaRodas, 60);
+    EXPECT_EQ(gDadosProjeto[174], "54");
+    EXPECT_EQ(gDadosProjeto[110], "36");
+    EXPECT_EQ(gDadosProjeto[335], "4");
+    EXPECT_EQ(gDadosProjeto[107], "3");
+    copia.restaura();  // the slots and the wheel materials go back too
+    EXPECT_EQ(gDadosAjuste.gDistMancais, 80);
+    EXPECT_EQ(gDadosProjeto[70], "80");
+    EXPECT_EQ(gDadosProjeto[336], "");
+    EXPECT_EQ(gDadosProjeto[378], "");
+    EXPECT_EQ(gEntCap.gClasseMaterial[1], 0);
+}
+
+// While the factors window is open a moved bar writes its slot at once;
+// "&Cancelar" gives the record back as it was.
+TEST_F(Influencias, MovedBarsStoreTheirSlotsUntilCancelled)
+{
+    test::carregaParHelicoidal();
+    gDadosProjeto[174] = "45";
+    gDadosProjeto[110] = "30";
+    gDadosProjeto[176] = "40";
+    const RegistroProjeto slots = gDadosProjeto;
+    const CopiaFatoresJogo copia;
+    const struct {
+        int barra, valor;
+        std::size_t slot;
+    } casos[] = {{0, 55, 174}, {1, 33, 110}, {2, 44, 176}};
+    for (const auto& c : casos) {
+        sBarraTemperaturaJogo(c.barra, c.valor);
+        EXPECT_EQ(gDadosProjeto[c.slot], num::generalText(c.valor)) << c.barra;
+    }
+    copia.restaura();
+    EXPECT_TRUE(gDadosProjeto == slots);
+}
+
+// A passing span or temperature is stored at once; a refused span brings a
+// message and leaves the stored one within its limits.
+TEST_F(Influencias, FactorFieldsAreCheckedAndStored)
+{
+    test::carregaParHelicoidal();  // face width 30, span 100, wheels at 70 °C
+    const CopiaFatoresJogo copia;
+    EXPECT_FALSE(sValidaFatorJogo(0, 90));
+    EXPECT_EQ(gDadosAjuste.gDistMancais, 90);
+    EXPECT_FALSE(sValidaFatorJogo(1, 60));
+    EXPECT_EQ(gEntCap.gTemperaturaRodas, 60);
+    const auto l = fLimitesDistMancais(gGeo.gLarguraDentado);
+    for (const double v : {1.0, 5000.0}) {
+        EXPECT_TRUE(sValidaFatorJogo(0, v)) << v;
+        EXPECT_GE(gDadosAjuste.gDistMancais, l.inferior) << v;
+        EXPECT_LE(gDadosAjuste.gDistMancais, l.superior) << v;
+    }
+    // The elasticity: only 0 without a load-capacity run.
+    EXPECT_FALSE(sValidaFatorJogo(2, 0));
+    EXPECT_TRUE(sValidaFatorJogo(2, 0.001));
+    gResCap.gFlexaoEixoNeg = -0.015f;
+    gResCap.gFlexaoEixoPos = 0.015f;
+    EXPECT_FALSE(sValidaFatorJogo(2, 0.001));
+    EXPECT_EQ(gDadosAjuste.gElasticidade, 0);  // the check does not store it
+    copia.restaura();
+    EXPECT_EQ(gDadosAjuste.gDistMancais, 100);
+    EXPECT_EQ(gEntCap.gTemperaturaRodas, 70);
 }
 
 // Opening the factors window offers an elasticity of at least 0.001 where
@@ -201,6 +267,11 @@
     EXPECT_TRUE(mostrados.oscilatorio);
 
     const auto graficoMin = aj.gJogoGraficoMin, graficoMax = aj.gJogoGraficoMax;
+    sPreparaJogoFlancos();  // opened again: what "Gráficos" took is let go
+    const auto reaberta = fFatoresMostrados();
+    EXPECT_FLOAT_EQ(reaberta.elasticidade, 0.001f);
+    EXPECT_FLOAT_EQ(reaberta.excentricidade, antes.gExcentricidade);
+    EXPECT_FALSE(reaberta.oscilatorio);
     sAplicaFatoresJogo(f, false);
     sCalculaResultTol(-1, -1);
     for (std::size_t k = 0; k < 7; ++k) {
@@ -218,6 +289,13 @@
     EXPECT_EQ(fTextoMaterial(13), "Metal leve");
     EXPECT_EQ(fIndiceMaterial(4), 1);
     EXPECT_EQ(fIndiceMaterial(7), -1);
+    EXPECT_EQ(fTextoMaterial(7), "");
+    for (int i = 0; i < 3; ++i) {  // every option offered, to its code and back
+        const int codigo = fCodigoMaterial(i);
+        EXPECT_EQ(codigo, kCodigosMaterialAjuste[i]) << i;
+        EXPECT_EQ(fIndiceMaterial(codigo), i);
+        EXPECT_EQ(fTextoMaterial(codigo), kTextosMaterialAjuste[i]) << i;
+    }
 }
 
 TEST_F(Influencias, SuggestedBacklashAndBars)
@@ -243,6 +321,13 @@
     const auto funda = fBarraJogo(-4.882f, 5.749f);
     EXPECT_DOUBLE_EQ(funda.topo, 53.71);
     EXPECT_DOUBLE_EQ(funda.altura, 10);
+    // A value above the scale stops at the head of the outline, 50 mm above zero.
+    const auto alta = fBarraJogo(2, 1);
+    EXPECT_NEAR(alta.altura, 50, 1e-4);
+    EXPECT_NEAR(alta.topo, 3.71, 1e-4);
+    const auto plana = fBarraJogo(0.1f, -1);  // a negative scale: flat on the zero line
+    EXPECT_DOUBLE_EQ(plana.altura, 0);
+    EXPECT_DOUBLE_EQ(plana.topo, 53.71);
 }
 
 TEST_F(Influencias, ThicknessChangeByModule)
